UxAssetMgr_InitAssets can leave the wrong texture index in a texture asset's record. When a screen lists a texture that an earlier screen has already uploaded, or when the upload fails, the record receives the index of whichever texture was added to the store last, so views would draw another asset's picture. After a screen's textures are prepared, each listed texture's record should hold the index of the store entry registered under that texture's name. It should hold -1, with a diagnostic, when the texture did not get into the store. First-time uploads should keep their present indices.

UxAssetMgr_InitAssets goes through the listed textures, relocates the image of a record whose texture field is -1, and then stores the return value of LoadTextureFile in that field. The code treats this value as the index of the texture that was just passed in. TextureManager documents something else: LoadTextureFile registers only those textures of the file that are not yet registered under the class, and it returns the index of the store's last entry. The two meanings coincide only when the call really adds the texture or the texture already is the store's last entry.

Suppose the store is empty and a first screen lists assets 100 and 101, each with one texture and a distinct name. The calls return 0 and 1, and both records are right. A second screen then lists asset 100 alone. Its record holds 0, so relocation is skipped, but LoadTextureFile is still called. The texture is already registered, nothing is added, and the call returns the last index, which is 1. Record 100 now holds the index of asset 101's texture.

A failed upload goes wrong in the same way. If asset 102 follows and the store or GS memory has no room for it, the last entry is still entry 1, so record 102 gets 1 instead of -1. The failure is then hidden behind an index that looks valid. An image with no textures at all has the same problem as soon as the store holds any entry.

The tempting fix is to skip the load when the record already has an index and its texMan field matches the current manager. I do not trust that test. A manager can be destroyed and another one built at the same address, and a manager without a console address is recorded as 0, so two different managers can look alike. The index would then point into a store that no longer exists.

Asking the store is more reliable. LookupTextureByName returns the first entry with a given name and class, or -1 when there is none, and a null class counts as the empty one, which matches the null class passed to LoadTextureFile. I therefore keep the load call, which already does nothing for a registered texture, ignore its return value and look the texture up afterwards. In the example, record 100 gets 0 again on the second screen, and record 102 gets -1 together with a diagnostic.

One detail is which texture of an image to look up. The present value after a first upload is the last entry, which for an image with several textures is presumably its last texture. I look up that last texture's name, so that a first upload gives the same index as today. An image with nTextures equal to 0 has no name to read, so the lookup returns -1 before it touches the table.

The lookup reads the name through the image's pointers, so the image must be relocated by then. Today relocation depends on the record holding -1. A record that arrives with another value, for example because its database never went through UxAssetMgr_InitKtis, would reach the lookup with pointers that still refer to the file's target. I make relocation unconditional for every listed texture with data. Relocate sets target to the image's own address, so a second call moves nothing, and the existing code already relies on that. The cost is one more check of the image per listed texture, which is acceptable while a screen is being prepared. Such a record now also gets its image uploaded.

Writing the asset id as the name of a 16-bit texture moves along with relocation. Repeating it is harmless, because the same id produces the same text, and it still happens before the load, so the name that is registered is the name that is looked up. Textures that share a name also share an entry, because the store identifies them by name. The record then points at that entry and no longer at an unrelated last one.

I also set the texture field to -1 as soon as the record is known to be a texture. The paths that stop early, namely no data, an unsound image or a port without a texture manager, then all leave the record as not uploaded, where the last one could keep an index from an earlier screen. The texMan assignment stays as it is. The comment on UxAssetMgr_InitKtis says that -1 is what triggers relocation, which stops being true, so it has to change too.

A test should upload two textures with different names, prepare a second list that holds only the first, and expect its index to be 0 both times. A second case should use a store with room for one entry, list two textures, and expect 0 and -1. A third should put a value other than -1 into a fresh record and expect the image to be relocated and uploaded. Preparing the same list twice should leave the indices as they were.

@@ -3,8 +3,9 @@
  * were loaded into. A database must pass UxAssetMgr_ValidateAssetDef before it becomes current,
  * and the lookups then walk its directory without testing offsets again. Textures take two steps:
  * UxAssetMgr_InitKtis marks them as not uploaded, and UxAssetMgr_InitAssets later relocates and
- * uploads those that a screen has gathered with UxAssetMgr_AddVRAMAssetToList. Both write their
- * results into the texture records, so the database memory must be writable.
+ * uploads those that a screen has gathered with UxAssetMgr_AddVRAMAssetToList, then looks each one
+ * up by name to record its index in the texture store. Both write their results into the texture
+ * records, so the database memory must be writable.
  */
 #include "common/fw/UxAssetMgr.h"
 
@@ -42,6 +43,16 @@
 
 // Relies on the texture types being consecutive, 2 to 5.
 bool IsTextureType(uint32_t t) { return t >= cAsset4BitTexture && t <= cAssetBkgndTexture; }
+
+// The store's index of a relocated image's texture, -1 when the store does not hold it. The result
+// of LoadTextureFile cannot serve for this: it is the store's last entry, which belongs to another
+// asset when the texture was registered earlier or could not be uploaded. Of an image with several
+// textures the last one counts, as it is the last entry after a first upload.
+int32_t FindStoredTexture(const KyrEngine::TextureManager& tm, const KyrEngine::KtiHeader& kti) {
+  if (kti.nTextures == 0) return -1;
+  // The null class is the one that UxAssetMgr_InitAssets loads under.
+  return tm.LookupTextureByName(kti.Texture(kti.nTextures - 1)->name, nullptr);
+}
 
 // Least data (after the 16-byte header) each kind's record needs, with the
 // counted part, when its size is not 0.
@@ -223,8 +234,8 @@
 
 UxAssetHeader* UxAssetMgr_LoadAsset2(UxID) { return nullptr; }
 
-// Works on the database passed in, which need not be the current one. The -1 makes
-// UxAssetMgr_InitAssets relocate the image before uploading it.
+// Works on the database passed in, which need not be the current one. The -1 stands until
+// UxAssetMgr_InitAssets has uploaded the texture and found it in the texture store.
 void UxAssetMgr_InitKtis(UxAssetDef* db) {
   if (!db || !UxAssetMgr_ValidateAssetDef(db, 0)) return;
   const UxAssetDefDir* dir = db->Directory();
@@ -276,33 +287,36 @@
       continue;
     }
     auto* tex = reinterpret_cast<UxTextureAsset*>(h);
+    // An index from an earlier screen may belong to a store that is gone, so the paths below that
+    // end without an entry leave the record marked as not uploaded.
+    tex->texture = -1;
     // Without data there is no image behind the record, and Kti() would point at whatever comes
     // next in the database.
-    if (h->size == 0) {
-      tex->texture = -1;
+    if (h->size == 0) continue;
+    KyrEngine::KtiHeader* kti = tex->Kti();
+    // Done whatever index the record held, since the texture names are reached through the image's
+    // pointers. Relocation is checked and repeat-safe: an image that an earlier screen relocated
+    // is not moved a second time.
+    const uint32_t bytes = h->size - static_cast<uint32_t>(sizeof(UxTextureAsset) - sizeof(UxAssetHeader));
+    // The image size leaves out the 32 bytes of texture fields after the asset header (48 - 16):
+    // an asset of size 1000 has an image of 968 bytes. CheckRecord has made sure that the
+    // subtraction cannot go below zero.
+    if (!kti->Relocate(bytes)) {
+      zprintf("<< err: texture asset %d: its texture image is unsound\n", n.id);
       continue;
     }
-    KyrEngine::KtiHeader* kti = tex->Kti();
-    if (tex->texture == -1) {
-      // Relocation is checked and repeat-safe: an image that failed to load
-      // on an earlier screen is not moved a second time.
-      const uint32_t bytes = h->size - static_cast<uint32_t>(sizeof(UxTextureAsset) - sizeof(UxAssetHeader));
-      // The image size leaves out the 32 bytes of texture fields after the asset header (48 - 16):
-      // an asset of size 1000 has an image of 968 bytes. CheckRecord has made sure that the
-      // subtraction cannot go below zero.
-      if (!kti->Relocate(bytes)) {
-        zprintf("<< err: texture asset %d: its texture image is unsound\n", n.id);
-        continue;
-      }
-      if (h->type == cAsset16BitTexture && kti->nTextures > 0)
-        UxTextMgr_FormatNumber(kti->Texture(0)->name, n.id);
-    }
+    if (h->type == cAsset16BitTexture && kti->nTextures > 0)
+      UxTextMgr_FormatNumber(kti->Texture(0)->name, n.id);
     KyrEngine::TextureManager* tm = gPort->kyrTexMan;
     if (!tm) {
       zprintf("<< err: texture asset %d: the graphics port has no texture manager\n", n.id);
       continue;
     }
-    tex->texture = tm->LoadTextureFile(kti, nullptr, nullptr, false);
+    // Adds nothing when the store already holds the texture, so the index is looked up afterwards.
+    tm->LoadTextureFile(kti, nullptr, nullptr, false);
+    tex->texture = FindStoredTexture(*tm, *kti);
+    if (tex->texture == -1)
+      zprintf("<< err: texture asset %d: the texture store does not hold its image\n", n.id);
     // The field is only 32 bits wide, so a manager without a console address is recorded as 0.
     tex->texMan = Host::Mem::HasConsoleAddress(tm) ? Host::Mem::ToAddr(tm) : 0u;
   }
